The update fuzzer only ever meets one logger: bootloader generation 3, obedient to the switch command and never unplugged. Its first input byte also decides both the start mode and the fate of the first answer, so some combinations cannot occur. Let the input choose the generation, the start mode, a logger that stays in its application and a port that vanishes mid-run, independently of what happens to the answers. Answers should also be able to arrive late or behind a stray byte. A run must also leave no port open. Saved inputs may come to mean different runs; an empty input stays a plain update.

LLVMFuzzerTestOneInput builds a default TLoggerConfig and sets one field from the input: StartInBootloader, taken from the lowest bit of pData[0]. Everything else keeps its default, so Generation is always 3, StayInApp is always false and VanishAfterBytes is always -1. The fuzzer therefore explores bad answers from a single well-behaved logger. The paths for the two older bootloader generations, for a refused switch to the bootloader and for a port that goes away are out of its reach, although TLoggerConfig offers all of them.

The second weakness is that the same byte is used twice. The opener hands pData and nSize to TRewritingPort unchanged, and its FPos starts at 0, so the first read takes pData[0] as its op. A logger that starts in the bootloader needs an odd first byte, hence op % 8 is odd on the first read. Case 2, the changed byte, can never hit the first answer of such a logger. Conversely, the dropped and shortened first answers, cases 1 and 3, can never happen to a logger that starts in its application.

I want one cursor over the input that the set-up and the port share, so that no byte serves both. A small TScript class holds the pointer, the size and the position, and returns 0 once the input is used up, as the port's own Next does now. ConfigFrom takes the first two bytes and the port takes the rest. The alternative is to pass pData + 2 and nSize - 2 to the port, but that needs its own guard for short inputs, and the offset would have to follow every later change to the set-up. With the shared cursor the split follows from the order of the calls.

The encoding should make zero mean the default. In the first byte, bit 0 stays the start mode, bit 1 becomes StayInApp, and the remaining bits select 3 - (value % 3) as the generation. The second byte gives VanishAfterBytes in steps of 512, with 0 kept as -1. The largest value is 255 * 512 = 130560 bytes, which should reach well into the programming of an image, whereas steps of one byte would only cover the opening exchanges. An empty input thus still describes a generation 3 logger in its application with untouched answers.

Two inputs show the difference. The single byte 0x01 today starts the logger in the bootloader and also drops its first answer, because op is 1. With the shared cursor it only starts the logger in the bootloader, and every answer passes. The input 0x08 0x02 0x04 today gives a generation 3 logger whose first read passes with op 0 and whose second read has its byte changed, with at equal to 4 and x replaced by 0x01. Afterwards it gives a generation 1 logger in its application, a port that vanishes after 1024 bytes, and a first answer that is held back if that read returns any bytes.

Late answers matter because the contract of PurgeComm in the serial port interface names them: a late answer to an earlier attempt must not be taken for the answer to the next one. A purge only removes bytes that have already arrived, so an answer still under way survives it. I therefore leave PurgeComm as plain forwarding and keep the held bytes in FLate until the next ReadFile. That read puts them first and asks the inner port for the remaining n - late bytes, so the real answer follows directly behind. If the held bytes fill the whole request, the inner port is not read and its answer stays there for the next purge or read. Held bytes beyond n are discarded, which keeps the buffer simple.

The stray byte goes in front of the answer. If the answer already fills the request, its last byte has to give way, because p has room for n bytes only. Keeping min(r, n - 1) bytes and moving them up by one covers both situations. The subtraction is safe because the switch is only reached with r above 0, and r is at most n. Both new cases use op values that currently fall into default, and op 0 still passes the answer, so a used-up script remains harmless.

I deliberately do not take WrongEchoLine, DropRate or the other answer faults from TLoggerConfig. The port already alters, drops and shortens answers at places the fuzzer chooses, so they would only duplicate that. The vanishing port is different, because it should make the port calls themselves fail. The wrapper does not forward LastFailure at present, so the worker would get the base class's description even if the inner port had one of its own, which TSimPort does not. Forwarding it keeps the cause of the failure intact.

The existing checks stay as they are and now judge many more runs. The content check should hold for the new situations too, since the wrapper still forwards every write unchanged and a late echo can only come from a line the model has already received. I add one check: after the workers have gone, model.OpenPorts must be 0. The interface promises that a port is closed on every path out of a run, and failing calls are where that is most likely to slip.

The cursor is used on two threads, but not at the same time. ConfigFrom runs before TKVT500CommThread::Create, and afterwards only the worker's port calls Next. The script lives in the same function that waits for the workers and aborts if they do not leave, so the reference held by the port stays valid. The cost is that saved inputs shift their meaning, because the port's bytes now begin at the third one. They remain valid inputs, since any byte sequence describes some run.

@@ -1,7 +1,8 @@
-// A whole update against the in-process logger whose answers the fuzzer
-// rewrites (drops, changes a byte, cuts short). Whatever it does, the run ends
-// with exactly one final notification, and success only when the logger's
-// flash holds the chosen image.
+// A whole update against an in-process logger that the fuzzer sets up and
+// whose answers it rewrites (drops, changes a byte, cuts short, delays, puts a
+// stray byte in front). Whatever it does, the run ends with exactly one final
+// notification and its port closed, and success only when the logger's flash
+// holds the chosen image.
 #include "uCommThread.h"
 #include "uFWVersions.h"
 #include "uHexRecord.h"
@@ -12,31 +13,67 @@
 #include "uSimPort.h"
 #include "uWaitingSink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The answers of the logger, rewritten as the fuzzer's bytes say: one byte
-// per read picks what happens to it.
+// The fuzzer's bytes, each used once: the logger's set-up takes the first
+// ones, the port the rest. Used up, it gives 0, which asks for nothing special.
+class TScript
+{
+public:
+    TScript(const uint8_t* pData, size_t nSize) : FData(pData), FSize(nSize) {}
+    uint8_t Next() { return FPos < FSize ? FData[FPos++] : 0; }
+
+private:
+    const uint8_t* FData;
+    size_t FSize;
+    size_t FPos = 0;
+};
+
+// The logger of this run. Faults of single answers are the port's job below.
+TLoggerConfig ConfigFrom(TScript& script)
+{
+    TLoggerConfig config;
+    const uint8_t kind = script.Next();
+    config.StartInBootloader = (kind & 1) != 0;
+    config.StayInApp = (kind & 2) != 0;
+    config.Generation = 3 - (kind >> 2) % 3;
+    // In steps that reach from the first exchanges far into the programming.
+    const uint8_t vanish = script.Next();
+    config.VanishAfterBytes = vanish ? vanish * 512L : -1;
+    return config;
+}
+
+// The answers of the logger, rewritten as the script says: one byte per read
+// picks what happens to it.
 class TRewritingPort : public TSerialPort
 {
 public:
-    TRewritingPort(std::unique_ptr<TSerialPort> port, const uint8_t* pData, size_t nSize)
-        : FPort(std::move(port)), FData(pData), FSize(nSize)
-    {
-    }
+    TRewritingPort(std::unique_ptr<TSerialPort> port, TScript& script) : FPort(std::move(port)), FScript(script) {}
+    TPortFailure LastFailure() const override { return FPort->LastFailure(); }
     bool ClearCommError() override { return FPort->ClearCommError(); }
     bool PurgeComm() override { return FPort->PurgeComm(); }
     bool WriteFile(const uint8_t* p, uint32_t n, uint32_t& w) override { return FPort->WriteFile(p, n, w); }
     bool ReadFile(uint8_t* p, uint32_t n, uint32_t& r) override
     {
-        if (!FPort->ReadFile(p, n, r))
+        // An answer held back arrives now, ahead of the one to this attempt;
+        // no purge in between could discard it.
+        const uint32_t late = std::min(n, static_cast<uint32_t>(FLate.size()));
+        std::copy_n(FLate.begin(), late, p);
+        FLate.clear();
+        r = 0;
+        if (late < n && !FPort->ReadFile(p + late, n - late, r))
             return false;
+        r += late;
         const uint8_t op = Next();
         if (r == 0)
             return true;
@@ -53,6 +90,18 @@
         case 3:
             r -= 1 + Next() % r;  // cut short
             break;
+        case 4:
+            FLate.assign(p, p + r);  // late: comes with the next read
+            r = 0;
+            break;
+        case 5: {
+            // a stray byte in front; a full answer loses its last byte to it
+            const uint32_t kept = std::min(r, n - 1);
+            std::memmove(p + 1, p, kept);
+            p[0] = Next();
+            r = kept + 1;
+            break;
+        }
         default:
             break;  // passed as it is
         }
@@ -60,11 +109,10 @@
     }
 
 private:
-    uint8_t Next() { return FPos < FSize ? FData[FPos++] : 0; }
+    uint8_t Next() { return FScript.Next(); }
     std::unique_ptr<TSerialPort> FPort;
-    const uint8_t* FData;
-    size_t FSize;
-    size_t FPos = 0;
+    TScript& FScript;
+    std::vector<uint8_t> FLate;  // an answer that has not arrived yet
 };
 
 }  // namespace
@@ -72,15 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     ResetImageStore();
-    TLoggerConfig config;
-    config.StartInBootloader = nSize > 0 && (pData[0] & 1);
-    TLoggerModel model(config);
+    TScript script(pData, nSize);
+    TLoggerModel model(ConfigFrom(script));
     TRecordingClock clock;
     TWaitingSink sink;
     TPortOpener inner = SimPortOpener(model, clock);
     TPortOpener opener = [&](const std::string& sName, int iBaud, TPortFailure* pFailure) {
         auto port = inner(sName, iBaud, pFailure);
-        return port ? std::make_unique<TRewritingPort>(std::move(port), pData, nSize) : nullptr;
+        return port ? std::make_unique<TRewritingPort>(std::move(port), script) : nullptr;
     };
     TLinkContext context = sink.Context(clock, opener);
     TKVT500CommThread::Create(context, 0, "SIM");
@@ -89,6 +136,8 @@
         std::abort();  // a run that never ends
     if (!sink.Run->WaitForWorkers(60000) || !sink.Quiet())
         std::abort();  // a second final notification, or a worker left behind
+    if (model.OpenPorts != 0)
+        std::abort();  // the run is over and its port still open
     const TNotifyPair final = pairs.back();
     if (final.Code == ntDone && model.FlashAsHex() != ImageAsFlash(sink.Run->SelectedImage.load()))
         std::abort();  // success without the image in the flash
